When a page calls downloadFile with an empty file name, the shell has no name for the target, so the target path is just the folder and the fetched file cannot be stored there. The last part of the URL's path usually is a good name. When the page gives no name, save the download under that decoded name and report it as "file_name" in the download's events. The page did not choose this name, so an existing item of the same name must stay: number the new file instead, and let "downloaded_path" tell where it went. Downloads that the page names keep replacing as they do now.

downloadFile stores the page's fileName unchanged in the "file_name" property and hands the URL to the downloader. Nothing there looks at whether the name is empty. When the transfer is done, downloadTarget joins the folder and the name with absoluteFilePath, and for an empty name that join gives the folder itself. A file cannot take the place of a folder, so the placing step probably fails and the page gets "fileDownloadError" after the whole file has been fetched. The URL is already at hand in downloadFile and in most cases ends in a usable name.

Take a URL whose path is /files/report%20v2.pdf, with the folder /data/in and an empty name. Under the present lines "file_name" is empty and the target is /data/in. Under the new lines "file_name" is "report v2.pdf" and the target is /data/in/report v2.pdf. If something already has that name, the target becomes /data/in/report v2 (1).pdf, then (2) and so on. With the name "a.pdf" given by the page, the target is /data/in/a.pdf before and after, whether or not that file exists.

The name comes from QUrl::fileName with FullyDecoded, so the user gets a real space instead of %20. Qt decodes the path first and then takes what follows the last slash, so the result never contains a slash: a%2Fb.txt gives b.txt. A path that ends in "." or ".." would give a name that means a folder, so nameFromUrl treats both as no name. When the URL yields no name, the stored name stays empty and "keep_existing" is false, so such a request takes the same route as today.

A file that the page names replaces what is there, and pages probably rely on that to refresh a file. A name taken from a URL is different, because the page never said which file it is ready to lose, and names such as index.html repeat easily. That is why I give the new file a number. Reporting an error instead would protect the old file too, but it would waste a finished transfer over a clash that the page could not foresee.

I could look for a free name when the request is accepted, but a transfer can take long and another request may create a file of that name meanwhile. So downloadFile only records in the "keep_existing" property that the name came from the URL, and downloadTarget looks for the free path once the data are there. That leaves only the short moment between the search and the move. The property is set on every accepted request, so an unnamed download does not change how a later named one is placed.

The consequence is that "file_name" stays the URL's name even when the file gets a number. I prefer that to changing the field between the start event and the finish event of one download. "downloaded_path" is filled from the target, so it already tells the page the exact place. The answer to a request refused because the downloader is busy should keep repeating the name as the page sent it, since no name has been chosen at that point.

In freePath the number goes before the last dot, unless that dot is the first character, so .profile becomes .profile (1) rather than a name that starts with a space. I join the parts by concatenation and use arg only for the number, because a decoded name may itself contain a percent sign and digits. A symbolic link whose target is missing does not count as existing for QFileInfo, so I check isSymLink as well; otherwise the move could replace the link. The comment at the top lists the properties and has to mention the new one.

A test should cover an empty name with an encoded URL, and check "file_name", "downloaded_path" and the content. A second run of the same request should produce the (1) file and leave the first one untouched. A named download after an unnamed one should still replace its target, which pins down that "keep_existing" is reset. The tests I know of pass a name such as tmp.bin in most calls, and those requests get the same target as before.

@@ -3,7 +3,11 @@
 // "fileDownloadProgress", "fileDownloadFinish", "fileDownloadError" and
 // "fileDownloadAbort". The request being served is kept as dynamic properties
 // of the downloader ("uuid", "file_name", "file_path", "last_progress_bytes",
-// "abort_uuid").
+// "abort_uuid", "keep_existing").
+//
+// A request may leave the file name empty: the file is then named after the
+// last part of the URL's path. The page did not choose that name, so such a
+// file replaces nothing ("keep_existing"); it gets a number instead.
 
 #include "bridge/JSInterface.h"
 
@@ -62,6 +66,36 @@
     return true;
 }
 
+// The name for a file that the page left unnamed: the decoded last part of the
+// URL's path. Empty when that part is missing or means a folder.
+QString nameFromUrl(const QUrl& url)
+{
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// The path of `name` in `folder`; when something is there already, the first
+// free one of "base (1).suffix", "base (2).suffix" and so on.
+QString freePath(const QDir& folder, const QString& name)
+{
+    const auto isTaken = [](const QString& path) {
+        const QFileInfo info(path);
+        // A link that leads nowhere does not "exist", but it is there.
+        return info.exists() || info.isSymLink();
+    };
+    // A dot at the start belongs to the base name.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int baseLength = dot > 0 ? dot : name.size();
+    QString path = folder.absoluteFilePath(name);
+    for (int number = 1; isTaken(path); ++number) {
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        path = folder.absoluteFilePath(name.left(baseLength) + mark + name.mid(baseLength));
+    }
+    return path;
+}
+
 } // namespace
 
 void JSInterface::setUpFileDownloader()
@@ -98,9 +132,12 @@
     fileDownloader->setProperty("last_progress_bytes", qlonglong(0));
     fileDownloader->setProperty("uuid", uuid);
     fileDownloader->setProperty("document", callerDocument);
-    fileDownloader->setProperty("file_name", fileName);
+    const QUrl source(url, QUrl::TolerantMode);
+    const QString urlName = fileName.isEmpty() ? nameFromUrl(source) : QString();
+    fileDownloader->setProperty("file_name", urlName.isEmpty() ? fileName : urlName);
+    fileDownloader->setProperty("keep_existing", !urlName.isEmpty());
     fileDownloader->setProperty("file_path", relFilePath);
-    fileDownloader->download(QUrl(url, QUrl::TolerantMode));
+    fileDownloader->download(source);
 }
 
 void JSInterface::abortDownloadFile(const QString& uuid)
@@ -149,6 +186,8 @@
     // A relative folder is taken from the process's current folder.
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
+    if (fileDownloader->property("keep_existing").toBool())
+        return freePath(QDir(folder), name);
     return QDir(folder).absoluteFilePath(name);
 }
 
